When the web engine's render process crashes or is killed while a movie plays, the preview area gives no explanation, and the user cannot tell a dead preview from an empty one. Show a short notice there instead; an intentionally empty area should stay empty.

The constructor sets up the view, starts `FServer`, installs the `TLoopbackOnly` interceptor and calls `Clear()`, but it connects nothing to the page's signals. The movie runs in a separate render process, which can crash or be killed by the system, for example when memory runs out. `QWebEnginePage` reports this through `renderProcessTerminated`, and nobody listens here. The view then stops showing the movie without a word, and the plain white page in `kEmptyPage` looks much the same.

I connect to that signal and load a second small page, `kStoppedPage`, with `setHtml`, just as a constant page already serves for the empty area. Reloading the movie automatically is the obvious alternative, but a movie that crashes the renderer would probably crash it again, and the preview would loop. A notice is predictable, and the next movie shown replaces it through an ordinary load.

The handler needs some care. The view belongs to the parent widget, so it may outlive the display; the lambda therefore captures the view and not `this`, and the view is also the connection's context object. A normal termination is ignored. The notice is loaded through a queued call, because the page is still handling the end of its process when it emits the signal. The scheme check limits the notice to the movie's page, which the program's server delivers over HTTP. Pages set with `setHtml` have a different scheme, so an empty area stays empty and a crash of the notice itself does not start a loop.

Take a `CrashedTerminationStatus` while the view's address has the scheme `http`: at present nothing reacts, whereas with the handler the area reads "The preview stopped unexpectedly." The same status after `Clear()` still leads to no notice. A test could load `chrome://crash` in neither state reliably, so it should rather kill the render process by its process id, once with a movie and once with an empty area, and check the page's text.

@@ -42,6 +42,11 @@
     "<!DOCTYPE html><html><head><style>html,body{margin:0;background:#fff}</style></head>"
     "<body></body></html>";
 
+// Shown in place of a movie whose render process crashed or was killed.
+constexpr char kStoppedPage[] =
+    "<!DOCTYPE html><html><head><style>body{margin:1em;background:#fff;color:#444;"
+    "font:13px sans-serif}</style></head><body>The preview stopped unexpectedly.</body></html>";
+
 class TRufflePreview : public TPreviewDisplay {
  public:
   TRufflePreview(QWidget* parent, const QString& ruffleFolder) : FServer(ruffleFolder) {
@@ -54,6 +59,19 @@
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     FServer.Start();
     FView->page()->setUrlRequestInterceptor(new TLoopbackOnly(FServer.Port(), FView->page()));
+    // The view may outlive this display, so the handler holds the view alone.
+    QWebEngineView* view = FView;
+    QObject::connect(
+        view->page(), &QWebEnginePage::renderProcessTerminated, view,
+        [view](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+          if (status == QWebEnginePage::NormalTerminationStatus) return;
+          // Queued: the page is still handling the end of its process. Only the movie's page is
+          // http; an empty area stays empty, and a crash of the notice does not repeat it.
+          const auto showNotice = [view] {
+            if (view->url().scheme() == "http") view->setHtml(kStoppedPage);
+          };
+          QMetaObject::invokeMethod(view, showNotice, Qt::QueuedConnection);
+        });
     Clear();
   }
 
